The wizard tests for refused files stop at the refusal. Nothing there checks that a user who then supplies good files can go on from the same wizard. Cover this after a refused comparison file and after a missing source configuration, so that a refusal that blocks later attempts is noticed.

The loop over mismatched comparisons ends each pass by checking that the refusal is undone: `configuration().rangeCount` is 0 and the processing options are the user's again. The test about faulty source files ends on the message "Error: Calibration configuration data file does not exist." for `none.ini`. Both tests end there, so neither shows that the wizard is still usable after its last refusal. State that those checks do not look at could survive a failed load and block the next attempt, and both tests would still pass.

I continue in the same wizard instead of writing a separate test, because the preceding refusals are the condition that matters. A fresh fixture would have to repeat them. In both places I set the baseline, comparison and configuration fields again. Whether a failed load keeps their text is a separate question, and the new checks should not depend on the answer.

The expected figures are simple arithmetic. With a baseline of 1100 and a comparison of 1111, the deviation is 11 in 1100, which shows as 1.0% for both RMS and median. The configuration from `sourceFile()` puts Blue at 404 to 412 and Red at 420 to 426, and both ranges lie inside the wavelengths of a 16-pixel data file. Today the tests say nothing about this input after a refusal. With the new checks, Next must reach `pgCompare` and the rows must read Blue 1.0% 1.0% and Red 1.0% 1.0%. If the click is refused instead, the assertion stops the test before it reads any rows and prints the messages shown.

After the mismatches I also expect exactly one graph, because a second one would be a leftover from an earlier attempt, and I expect the user's options to be back after the successful load. I leave out a check that no message appears on success, since reaching the comparison page already proves that the files are accepted. The program itself needs no change.

@@ -249,6 +249,17 @@
         EXPECT_EQ(wizard->configuration().rangeCount, 0);
         expectUserOptionsBack();
     }
+    // The refusals do not stop a later good selection in the same wizard: 1111 against 1100 is 11
+    // in 1100, which shows as 1.0%.
+    wizard->LabeledEdit_BaselineData->setText(baseline);
+    wizard->LabeledEdit_CompareData->setText(dataFile("match.DAT", {{64, flat(pixels, 1111)}}));
+    wizard->LabeledEdit_CalConfig->setText(config);
+    wizard->CalWizNextButton->click();
+    ASSERT_EQ(wizard->currentPage(), TCalWizardForm::pgCompare) << messagesShown().join('\n').toStdString();
+    EXPECT_EQ(row(1), QStringList({"Blue", "1.0%", "1.0%"}));
+    EXPECT_EQ(row(2), QStringList({"Red", "1.0%", "1.0%"}));
+    EXPECT_EQ(graphCount(), 1) << "no graph is left from the refused files";
+    expectUserOptionsBack();
 }
 
 TEST_F(CalWizard, SourceFilesWithFaultsAreNamedAndNothingIsLoaded)
@@ -311,6 +322,15 @@
     wizard->LabeledEdit_CalConfig->setText(dir.filePath("none.ini"));
     wizard->CalWizNextButton->click();
     EXPECT_EQ(scripted.messages().back().text, "Error: Calibration configuration data file does not exist.");
+
+    // A good configuration after it is read, and the comparison (1111 against 1100) is shown.
+    wizard->LabeledEdit_BaselineData->setText(baseline);
+    wizard->LabeledEdit_CompareData->setText(compare);
+    wizard->LabeledEdit_CalConfig->setText(sourceFile());
+    wizard->CalWizNextButton->click();
+    ASSERT_EQ(wizard->currentPage(), TCalWizardForm::pgCompare) << messagesShown().join('\n').toStdString();
+    EXPECT_EQ(row(1), QStringList({"Blue", "1.0%", "1.0%"}));
+    EXPECT_EQ(row(2), QStringList({"Red", "1.0%", "1.0%"}));
 }
 
 TEST_F(CalWizard, ReadingAFilePausesRawCaptureAndKeepsItsUnsavedMark)
